The tests barely check time measured on the performance counter. The hundredth-of-a-millisecond result is only compared for an exact multiple, and a millisecond timer running on the counter is only read at the moment it starts. Extend the tests so they show that time passes on such a timer, that a started part of a unit is cut, and that a second start measures afresh. Otherwise a rounding error or a frozen timer goes unnoticed.

The check on GetQpcHundredthMsSince sets the clock to 5000 and asks for the time since 1000, which is 4000 ticks and gives 400. So one hundredth of a millisecond is 10 ticks, and 4000 divides evenly. A version that rounds to the nearest hundredth would also return 400, so this check cannot tell cutting from rounding. The TickTimer check has a similar weakness. It starts a timer with StartStopwatchBackdated, confirms kind 0 and expects 33 with no time passed. A GetElapsedMs that ignored the current counter for kind 0 and always answered 33 would pass it.

For the hundredths I want starts just around one unit. With the clock at 5000, a start of 4991 is 9 ticks ago and must give 0, 4990 is 10 ticks ago and must give 1, and 4981 is 19 ticks ago and must still give 1. Rounding would turn the first into 1 and the last into 2, so both values pin the cut, while the middle one pins the exact boundary. The function probably multiplies and divides in integers, which gives these results directly.

The backdated timer needs one more reading: after 7 ms on the virtual clock it should show 40, the 33 ms of backdating plus the time that passed. I stay with whole milliseconds there. The present check only shows that the backdating reads as 33, not that it is exactly 33000 ticks, so a reading just short of the next millisecond would rest on a detail I would still have to confirm.

The plain StartStopwatch on the counter deserves a test of its own, because there the start is simply the current count and the edge is exact. At 1000 ticks per millisecond, 999 ticks must read 0 and one more tick must read 1. Another 41 ms then gives 42, which also shows that reading the timer does not restart it. I initialise only the counter and leave the millisecond timer unraised, so the test also shows that kind 0 does not depend on RaiseMsTimerResolution. Moving the clock on by 100 ms first keeps the start away from zero, so a timer that forgot to store its start would read 100 instead of 0.

Finally, I start the same TickTimer a second time, half a millisecond after the reading of 42. It must read 0 at once and 5 after 5 ms; a timer that kept the old start would show 42 and then 47. I considered adding inputs to the wrapped-counter check instead, but that covers a start after the current count, which is a different question. The existing expectations stay as they are, and since the clock moves only when the test moves it, the exact values do not depend on the speed of the machine.

@@ -55,6 +55,11 @@
   EXPECT_EQ(GetQpcTicksSince(5000), 0);
   EXPECT_EQ(GetQpcTicksSince(1000), 4000);
   EXPECT_EQ(GetQpcHundredthMsSince(1000), 400);
+  // A hundredth of a millisecond is 10 ticks here, and a started one is cut, not rounded: 9 ticks
+  // give 0 and 19 give 1.
+  EXPECT_EQ(GetQpcHundredthMsSince(4991), 0);
+  EXPECT_EQ(GetQpcHundredthMsSince(4990), 1);
+  EXPECT_EQ(GetQpcHundredthMsSince(4981), 1);
   // A start after the current count is taken as a wrap: 5000 - 6000 = -1000, and adding INT64_MAX
   // + 1 gives INT64_MAX - 999.
   EXPECT_EQ(GetQpcTicksSince(6000), INT64_MAX - 999) << "wrapped counter";
@@ -78,6 +83,31 @@
   EXPECT_EQ(t.kind, 0u);
   // No time has passed since the start, so the 33 ms are the backdating alone.
   EXPECT_EQ(GetElapsedMs(&t), 33u);
+  // Time that passes from here on adds to the backdating.
+  clock_.AdvanceMs(7);
+  EXPECT_EQ(GetElapsedMs(&t), 40u);
+}
+
+TEST_F(OnVirtualTime, TickTimerOnPerformanceCounterCutsToWholeMilliseconds) {
+  ASSERT_TRUE(InitQpcTicksPerMs());
+  clock_.AdvanceMs(100);
+  TickTimer t;
+  ASSERT_TRUE(StartStopwatch(&t));
+  EXPECT_EQ(t.kind, 0u) << "the counter does not need the raised millisecond timer";
+  EXPECT_EQ(GetElapsedMs(&t), 0u);
+  // At 1000 ticks per millisecond, 999 ticks are not yet one.
+  clock_.Advance(999);
+  EXPECT_EQ(GetElapsedMs(&t), 0u);
+  clock_.Advance(1);
+  EXPECT_EQ(GetElapsedMs(&t), 1u);
+  clock_.AdvanceMs(41);
+  EXPECT_EQ(GetElapsedMs(&t), 42u) << "reading does not restart the timer";
+  // A second start drops the time measured so far.
+  clock_.Advance(500);
+  ASSERT_TRUE(StartStopwatch(&t));
+  EXPECT_EQ(GetElapsedMs(&t), 0u);
+  clock_.AdvanceMs(5);
+  EXPECT_EQ(GetElapsedMs(&t), 5u);
 }
 
 TEST_F(OnVirtualTime, WaitCounterTicksOncePerPeriodWithoutCatchingUp) {
